The Slurm season test collects a complete plan once and stops there. It does not check what a user meets when a day's output has gone missing: that day should be named, the other days should keep their rows, and running its array task again should make the season table whole. Please cover this recovery, and hold the GNU parallel test to the same rule about the other rows.

The Slurm test ends once `collect` returns 0 and `season.csv` equals the table of the season run directly. The case of a lost output is tested only at the end of the GNU parallel test. That block removes `parameters_day171.totals.daily.csv`, collects again, and checks status 2, the exact message and the row of day 171. It says nothing about the rows of the other two days, and nothing after it brings the missing day back.

Recovery matters most for a job array, because a single task can be stopped while the others finish. The user then reads which day `collect` names, submits that one task again and collects once more. The Slurm test already has a complete plan, a script that takes `SLURM_ARRAY_TASK_ID` and a reference table, so the recovery belongs there. It also needs only `bash`, whereas a test that depends on GNU parallel can be skipped on a machine without it.

Copying the missing-day block into the second test would leave two copies of a long message to keep in step. I prefer to move it into a helper, `expectMissingDayNamed`, which both tests call with their plan folder. The helper keeps the status, message and row checks as they are, and adds that the removal itself succeeds and that the rows of days 170 and 172 are the same before and after. It takes the folder without a trailing slash, because `collect` is given `dir + "plan"` in that form today and the expected message contains exactly one slash before the file name. It uses `ASSERT_EQ` on the table sizes before indexing, which is allowed because it returns `void`.

Take the three-day plan with the daily totals of day 171 removed. Today the parallel test would still pass if `collect` also spoiled the row of day 170, since it reads only index 2 of the table, `171,parameters,missing,NA,...`. With the helper, the rows at indexes 1 and 3 must equal those collected before the removal, so that fault would fail the test. In the Slurm test, the helper expects status 2, then the script runs with `SLURM_ARRAY_TASK_ID=2`, the task of day 171 in a plan of days 170, 171 and 172. The next `collect` must return 0 and the table must equal the reference again.

The second run of task 2 writes over whatever else the first one left, such as its log. I expect the program to accept that, as redoing a stopped task depends on it, but this is the one assumption to confirm when the test runs. I do not assert that the standard error of the final `collect` is empty; I only print it if the status is wrong. Only test code is involved, so the program's behaviour stays as it is.

@@ -64,6 +64,25 @@
   return dir;
 }
 
+// Removes day 171's daily totals from the collected season in `folder` (no
+// '/' at its end) and collects again: the day is named and keeps its row,
+// and the other days' rows stay as they were.
+void expectMissingDayNamed(const std::string& folder) {
+  const std::vector<std::string> before = linesOf(readFile(folder + "/season.csv"));
+  ASSERT_EQ(before.size(), 4u);
+  const std::string totals = folder + "/parameters_day171.totals.daily.csv";
+  ASSERT_EQ(std::remove(totals.c_str()), 0) << totals;
+  const ProgramRun collect = runProgram({"collect", folder});
+  EXPECT_EQ(collect.status, 2);
+  EXPECT_EQ(collect.err, "canopyps: run parameters_day171 (day 171, scenario parameters): missing: no file '" + totals +
+                             "' (its log shows no error: the run was stopped, or its output removed)\n");
+  const std::vector<std::string> after = linesOf(readFile(folder + "/season.csv"));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], "171,parameters,missing,NA,NA,NA,NA,NA,NA,NA,NA,NA");
+  EXPECT_EQ(after[3], before[3]);
+}
+
 }  // namespace
 
 TEST(Season, RunsEveryDayHereIntoOneSeasonTable) {
@@ -122,13 +141,7 @@
   }
 
   // A day whose output went missing is named, and keeps its row.
-  std::remove((dir + "plan/parameters_day171.totals.daily.csv").c_str());
-  const ProgramRun again = runProgram({"collect", dir + "plan"});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(again.err, "canopyps: run parameters_day171 (day 171, scenario parameters): missing: no file '" + dir +
-                           "plan/parameters_day171.totals.daily.csv' (its log shows no error: the run was stopped, "
-                           "or its output removed)\n");
-  EXPECT_EQ(linesOf(readFile(dir + "plan/season.csv"))[2], "171,parameters,missing,NA,NA,NA,NA,NA,NA,NA,NA,NA");
+  expectMissingDayNamed(dir + "plan");
 }
 
 TEST(Season, TheSlurmScriptRunsTheLineOfItsTask) {
@@ -145,6 +158,14 @@
   }
   EXPECT_EQ(shell("SLURM_ARRAY_TASK_ID=4 bash " + shellQuoted(dir + "plan/slurm.sh") + " 2> /dev/null"), 1);
   ASSERT_EQ(runProgram({"collect", dir + "plan"}).status, 0);
+  EXPECT_EQ(readFile(dir + "plan/season.csv"), readFile(here + "here/season.csv"));
+
+  // A day whose output went missing is run again by its task alone, and the
+  // season is whole again.
+  expectMissingDayNamed(dir + "plan");
+  EXPECT_EQ(shell("cd / && SLURM_ARRAY_TASK_ID=2 bash " + shellQuoted(dir + "plan/slurm.sh")), 0);
+  const ProgramRun again = runProgram({"collect", dir + "plan"});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readFile(dir + "plan/season.csv"), readFile(here + "here/season.csv"));
 }
 
